What sets the Comments, Strings and Numbers pages apart is scattered. The "Type" texts sit in one table, while the token lists, the right-delimiter rule, the switch, the dialog, the column widths and the hidden number rows each sit in a separate test of the page or kind number. These can drift apart when a kind changes, and a row's kind is even guessed back from its displayed text. State these facts together, once per page and kind, and take a row's kind from its token. Rows, order, widths, dialogs and enabled states must stay exactly as they are.

The three list pages share their code, and a page number tells them apart. Today only the control names and the "Type" texts are held as data, in PageNames. Everything else that differs between pages is a comparison with a literal number somewhere in a method: PageSwitch has a chained conditional, KindList has a three by three array, KindIsPair has a boolean expression, AskEntry has a switch, and InitListPage, RefillGrid and UpdateListControls each test for page 2.

The cost shows when I ask what "Prefix and Suffix" means to the program. Its text is the third entry of NumberKinds, its list is lists[2][2], its right delimiter comes from the last clause of KindIsPair, and its disappearance under composition comes from a lambda in RefillGrid. These four facts agree only because the same index is used in all four places, and nothing ties them together. Reordering the texts alone would still compile, yet it would label rows with the wrong kind.

KindOfRow adds a second, less obvious link. It reads the row's "Type" cell and hands it to KindFromText, which compares it with the page's texts and ignores letter case. The text meant for the user is therefore also the program's record of the kind. If two kinds of one page ever shared a caption, the first would always win, and an unknown caption silently becomes kind 0.

I want one description per kind and one per page. A kind's description holds its "Type" text, whether its tokens are pairs, how to reach its list in a block, and optionally a condition for showing its rows. A page's description holds the control names, its kinds in order, its switch in the block, its dialog, its "Type" column width and whether it has the two number check boxes. The methods then look facts up instead of comparing numbers.

The obvious alternative is a class per page with virtual methods. That would need new declarations in the form's header and a change to how the form keeps its pages, although the pages differ in data far more than in behaviour. Another option is to name the page numbers and keep the conditionals. That reads a little better, but it leaves each kind spread over the same four places. A constant table suits the file, because PageNames is already one and only needs to carry more.

The lists are the delicate part, since the block's getters may return different collection types. KindList already relies on each of them converting to TCollection*, so each kind gets a small captureless lambda with that return type. I prefer this to pointers to the getters themselves, whose exact signatures would then matter. The lambdas convert to plain function pointers, so the table can stay constexpr.

The page switch is simpler. PageSwitch returns a bool& to one of UseComments, UseStrings and UseNumbers, so these are bool fields and a pointer to member describes them exactly. Applying it to Block still yields a writable reference, which matters because PageSwitch promises that a caller can write the block's switch through it. The composition switch is only read by the table, so a function returning bool is enough there.

KindList must keep its answer for a kind that the page lacks. Today string kind 2 gives null through the third array entry, and anything outside 0 to 2 gives null through the range test. A lookup bounded by the number of kinds on the page covers both: strings have two kinds, so kind 2 is out of range, as are -1 and 3. KindIsPair changes in one corner, because it now answers false for a kind that does not exist, where page 1 used to answer true for any number. Such a kind has no list to hold a token, so this should make no difference to users, but I still want to check that its callers only pass existing kinds.

For KindOfRow I compare the collection that owns the row's token with the list of each kind. RefillGrid stores the token as the object of column 0, and it takes that token from the same list whose text it writes into column 1. The two methods therefore agree for every filled row. The blank row of an empty grid has a null object and still gives 0, as the blank text did. With the text comparison gone, AnsiSameText has no caller left here, and its include can go too.

The column widths deserve numbers. In a grid 300 pixels wide, the present lines give the Numbers page 300 - 91 = 209 for "Name" and 90 for "Type". The other pages get 300 * 7 / 10 - 1 = 209 and 299. With a fixed "Type" width of 90 in the numbers description, the new arithmetic is 300 - 90 - 1 = 209 and 90. A fixed width of 0 selects the 70% rule and gives 209 and 299 again. The header sections are still set from column 0, so they stay at 211 and 89.

RefillGrid is the second example. Take a block with one prefix, two suffixes and three prefix-and-suffix pairs. With UsePSNumComposition on, the present lambda hides kind 2 and the grid gets three rows; with it off, it gets six. The new loops walk the kind descriptions in the same order and ask the same question of the block, so they also give three and six, with the same texts in column 1. The counting pass before the filling pass stays, because growing the grid row by row copies it each time. A benchmark calls RefillGrid(0), and on that page the loop still does one list lookup per kind in each pass.

The dialogs keep their argument orders, which is easy to get wrong: the comment and string dialogs take the kind last, while the numbers dialog takes it before the right delimiter and also takes the negated composition switch. Three small functions with one common signature hide that difference, and AskEntry forwards the form as owner together with the block. A page number outside the three used to fall through to the numbers dialog, but the other methods already index arrays by page, so I do not treat that as a supported call.

The two number check boxes are members of the form, so the table cannot point at them from outside the class without new access. A flag in the page's description says that the page has them, and InitListPage and UpdateListControls test it. CompositionCheckClick really is about the numbers page, so it names that page with a constant instead of the literal 2. The page loops in BindListPages and PageOf use a named count for the same reason.

Tests should pin down what must not move. For each page, one token of every kind should give rows in kind order with the expected "Type" text, and editing each of them should open the dialog with that kind and, for pairs, the right delimiter. On the Numbers page, switching composition on and off should hide and restore only the prefix-and-suffix rows. The existing tests already add, edit and remove entries on pages 0 and 1 through the form's public methods, whose names and parameters stay the same.

@@ -12,7 +12,6 @@
 #include "platform/classes/check_box.h"
 #include "platform/classes/header_control.h"
 #include "platform/classes/string_grid.h"
-#include "platform/classes/text_case.h"
 #include "platform/system/virtual_keys.h"
 #include "server/grid_row_select.h"
 #include "server/input_forms.h"
@@ -22,36 +21,116 @@
 
 namespace {
 
-// Per-page control names; Prefix builds the rest, as in "Comment" + "AddButton".
-struct TPageNames {
+// All that sets one kind of token apart from the others of its page.
+struct TKindRules {
+    // The "Type" text of the kind's rows.
+    const char* Text;
+    // Whether the kind's tokens carry a right delimiter.
+    bool Pair;
+    // The block's list of the kind's tokens.
+    TCollection* (*List)(TSyntaxBlock& Block);
+    // Whether the grid shows the kind's rows now; null for a kind that is always shown.
+    bool (*Shown)(const TSyntaxBlock& Block) = nullptr;
+};
+
+// All that sets one page apart from the others.
+struct TPageRules {
+    // Control names; Prefix builds the rest, as in "Comment" + "AddButton".
     const char* Prefix;
     const char* Grid;
     const char* Check;
-    // The "Type" texts of the page's kinds, in kind order.
-    std::span<const char* const> Kinds;
-};
-
-constexpr const char* CommentKinds[] = {"Single line", "Multi line", "Full line"};
-constexpr const char* StringKinds[] = {"Single line", "Multi line"};
-constexpr const char* NumberKinds[] = {"Prefix", "Suffix", "Prefix and Suffix"};
+    // A kind number is an index into these, and the grid lists the kinds in this order.
+    std::span<const TKindRules> Kinds;
+    // The block's switch for the whole page.
+    bool TSyntaxBlock::*Switch;
+    // Asks for an entry; true on OK only.
+    bool (*Ask)(TComponent* Owner, const TSyntaxBlock& Block, std::string& Left, int& Kind, std::string& Right);
+    // The fixed width of the "Type" column; 0 gives "Name" 70% of the grid instead.
+    int TypeWidth;
+    // Whether the multiple-suffix and composition check boxes lie on the page.
+    bool AffixChecks;
+};
+
+constexpr TKindRules CommentKinds[] = {
+    {"Single line", false,
+     [](TSyntaxBlock& Block) -> TCollection* { return Block.GetSingleLineCommentDelimiters(); }},
+    {"Multi line", true,
+     [](TSyntaxBlock& Block) -> TCollection* { return Block.GetMultiLineCommentDelimiters(); }},
+    {"Full line", false,
+     [](TSyntaxBlock& Block) -> TCollection* { return Block.GetFullLineCommentDelimiters(); }},
+};
+
+constexpr TKindRules StringKinds[] = {
+    {"Single line", true,
+     [](TSyntaxBlock& Block) -> TCollection* { return Block.GetSingleLineStringDelimiters(); }},
+    {"Multi line", true,
+     [](TSyntaxBlock& Block) -> TCollection* { return Block.GetMultiLineStringDelimiters(); }},
+};
+
+constexpr TKindRules NumberKinds[] = {
+    {"Prefix", false, [](TSyntaxBlock& Block) -> TCollection* { return Block.GetNumPrefixes(); }},
+    {"Suffix", false, [](TSyntaxBlock& Block) -> TCollection* { return Block.GetNumSuffixes(); }},
+    // While composition is on, prefix-and-suffix rows are hidden.
+    {"Prefix and Suffix", true,
+     [](TSyntaxBlock& Block) -> TCollection* { return Block.GetNumPrefixesSuffixes(); },
+     [](const TSyntaxBlock& Block) -> bool { return !Block.UsePSNumComposition; }},
+};
+
+// The dialogs take their values in different orders; these give them one signature.
+bool AskComment(TComponent* Owner, const TSyntaxBlock&, std::string& Left, int& Kind, std::string& Right)
+{
+    return ShowCommentDialog(Owner, Left, Right, Kind);
+}
+
+bool AskString(TComponent* Owner, const TSyntaxBlock&, std::string& Left, int& Kind, std::string& Right)
+{
+    return ShowStringDialog(Owner, Left, Right, Kind);
+}
+
+bool AskNumber(TComponent* Owner, const TSyntaxBlock& Block, std::string& Left, int& Kind, std::string& Right)
+{
+    // The numbers dialog also gets the negated composition switch.
+    return ShowNumbersDialog(Owner, !Block.UsePSNumComposition, Left, Kind, Right);
+}
+
+constexpr int ListPageCount = 3;
+constexpr int NumbersPage = 2;
 
 // Indexed by page number: 0 comments, 1 strings, 2 numbers; every page-taking method uses this
 // order.
-constexpr TPageNames PageNames[3] = {
-    {"Comment", "CommentStringGrid", "CommentCheck", CommentKinds},
-    {"String", "StringsStringGrid", "StringCheck", StringKinds},
-    {"Number", "NumberStringGrid", "NumberCheck", NumberKinds},
-};
-
-// The kind a row's "Type" text names, letter case ignored; else 0.
-int KindFromText(int Page, const std::string& Text)
-{
-    // Unknown text, such as the blank cell of an empty grid, maps to kind 0.
-    const auto& kinds = PageNames[Page].Kinds;
-    for (std::size_t i = 0; i < kinds.size(); ++i)
-        if (AnsiSameText(Text, kinds[i]))
-            return static_cast<int>(i);
-    return 0;
+constexpr TPageRules PageRules[ListPageCount] = {
+    {"Comment", "CommentStringGrid", "CommentCheck", CommentKinds, &TSyntaxBlock::UseComments, AskComment, 0, false},
+    {"String", "StringsStringGrid", "StringCheck", StringKinds, &TSyntaxBlock::UseStrings, AskString, 0, false},
+    {"Number", "NumberStringGrid", "NumberCheck", NumberKinds, &TSyntaxBlock::UseNumbers, AskNumber, 90, true},
+};
+
+// The rules of a kind, null for a kind the page lacks.
+const TKindRules* FindKind(int Page, int Kind)
+{
+    const auto& kinds = PageRules[Page].Kinds;
+    if (Kind < 0 || Kind >= static_cast<int>(kinds.size()))
+        return nullptr;
+    return &kinds[static_cast<std::size_t>(Kind)];
+}
+
+bool KindShown(const TKindRules& Kind, const TSyntaxBlock& Block)
+{
+    return !Kind.Shown || Kind.Shown(Block);
+}
+
+struct TColumnWidths {
+    int Name;
+    int Type;
+};
+
+// The page's column widths in a grid Width pixels wide. For example, width 300 gives Name 209 on
+// every page; Type is 90 on numbers and 299 elsewhere.
+TColumnWidths ColumnWidths(int Page, int Width)
+{
+    const int type = PageRules[Page].TypeWidth;
+    if (type > 0)
+        return {Width - type - 1, type};
+    return {Width * 7 / 10 - 1, Width - 1};
 }
 
 // A block token shows both delimiters, as "L and R"; any other token shows only its left one.
@@ -67,11 +146,12 @@
 void TSyntaxSchemeEditForm::BindListPages()
 {
     // All three pages share the same handlers, and PageOf recovers the page from the sender.
-    for (int page = 0; page < 3; ++page) {
-        const std::string prefix = PageNames[page].Prefix;
+    for (int page = 0; page < ListPageCount; ++page) {
+        const TPageRules& rules = PageRules[page];
+        const std::string prefix = rules.Prefix;
         TListPage& p = Pages[page];
-        p.Check = FindDialogControl<TCheckBox>(this, PageNames[page].Check);
-        p.Grid = FindDialogControl<TStringGrid>(this, PageNames[page].Grid);
+        p.Check = FindDialogControl<TCheckBox>(this, rules.Check);
+        p.Grid = FindDialogControl<TStringGrid>(this, rules.Grid);
         p.Header = FindDialogControl<THeaderControl>(this, (prefix + "Header").c_str());
         p.Add = FindDialogControl<TButton>(this, (prefix + "AddButton").c_str());
         p.Edit = FindDialogControl<TButton>(this, (prefix + "EditButton").c_str());
@@ -103,7 +183,7 @@
 // A sender that belongs to no page is treated as page 0.
 int TSyntaxSchemeEditForm::PageOf(TObject* Sender) const
 {
-    for (int page = 0; page < 3; ++page) {
+    for (int page = 0; page < ListPageCount; ++page) {
         const TListPage& p = Pages[page];
         for (TObject* control : std::initializer_list<TObject*>{p.Check, p.Grid, p.Header, p.Add, p.Edit,
                                                                 p.Remove, p.Style})
@@ -116,27 +196,21 @@
 // A reference is returned so ListCheckClick can write the block's switch through it.
 bool& TSyntaxSchemeEditForm::PageSwitch(int Page) const
 {
-    return Page == 0 ? Block->UseComments : Page == 1 ? Block->UseStrings : Block->UseNumbers;
+    return Block->*PageRules[Page].Switch;
 }
 
 TCollection* TSyntaxSchemeEditForm::KindList(int Page, int Kind) const
 {
-    // Indexed [page][kind]; strings have only two kinds, so their third entry is null.
-    TCollection* lists[3][3] = {
-        {Block->GetSingleLineCommentDelimiters(), Block->GetMultiLineCommentDelimiters(),
-         Block->GetFullLineCommentDelimiters()},
-        {Block->GetSingleLineStringDelimiters(), Block->GetMultiLineStringDelimiters(), nullptr},
-        {Block->GetNumPrefixes(), Block->GetNumSuffixes(), Block->GetNumPrefixesSuffixes()},
-    };
-    // A kind outside 0..2 gives null, as does string kind 2; callers check for null before use.
-    return Kind >= 0 && Kind < 3 ? lists[Page][Kind] : nullptr;
-}
-
-// Strings of both kinds, multi-line comments and numbers with both prefix and suffix carry a right
-// delimiter.
+    // A kind the page lacks, such as string kind 2, gives null; callers check for null before use.
+    const TKindRules* rules = FindKind(Page, Kind);
+    return rules ? rules->List(*Block) : nullptr;
+}
+
+// Whether the kind's tokens carry a right delimiter; false for a kind the page lacks.
 bool TSyntaxSchemeEditForm::KindIsPair(int Page, int Kind)
 {
-    return Page == 1 || (Page == 0 && Kind == 1) || (Page == 2 && Kind == 2);
+    const TKindRules* rules = FindKind(Page, Kind);
+    return rules && rules->Pair;
 }
 
 TColor TSyntaxSchemeEditForm::ColorOfStyle(int FontID)
@@ -152,14 +226,13 @@
     p.Check->SetChecked(PageSwitch(Page));
     p.Grid->SetColor(ColorOfStyle(PageFontIDs[Page]));
     const int width = p.Grid->GetWidth();
-    // Numbers give Type a fixed 90 pixels; the other pages give Name 70%. For example, width 300
-    // gives column 0 209 on every page; Type is 90 on numbers and 299 elsewhere.
-    p.Grid->SetColWidth(0, Page == 2 ? width - 91 : width * 7 / 10 - 1);
-    p.Grid->SetColWidth(1, Page == 2 ? 90 : width - 1);
+    const TColumnWidths columns = ColumnWidths(Page, width);
+    p.Grid->SetColWidth(0, columns.Name);
+    p.Grid->SetColWidth(1, columns.Type);
     p.Header->GetSections()->GetItem(0)->SetWidth(p.Grid->GetColWidth(0) + 2);
     // The header sections follow the grid: with width 300 the sections are 211 and 89.
     p.Header->GetSections()->GetItem(1)->SetWidth(width - p.Grid->GetColWidth(0) - 2);
-    if (Page == 2) {
+    if (PageRules[Page].AffixChecks) {
         MultipleSuffixCheck->SetChecked(Block->UseMultipleNumSuffixes);
         PrefixSuffixCompositionCheck->SetChecked(Block->UsePSNumComposition);
     }
@@ -172,13 +245,10 @@
 void TSyntaxSchemeEditForm::RefillGrid(int Page)
 {
     TStringGrid* grid = Pages[Page].Grid;
-    const auto& kinds = PageNames[Page].Kinds;
-    // While composition is on, prefix-and-suffix number rows are hidden.
-    const auto shown = [&](int Kind) { return !(Page == 2 && Kind == 2 && Block->UsePSNumComposition); };
     Integer rows = 0;
-    for (int kind = 0; kind < static_cast<int>(kinds.size()); ++kind)
-        if (shown(kind))
-            rows += KindList(Page, kind)->GetCount();
+    for (const TKindRules& kind : PageRules[Page].Kinds)
+        if (KindShown(kind, *Block))
+            rows += kind.List(*Block)->GetCount();
     // The grid is cut to one blank row with no object, so an empty result leaves a row whose empty
     // name marks the grid as empty.
     grid->SetRowCount(1);
@@ -188,15 +258,16 @@
     // A grid always keeps at least one row.
     grid->SetRowCount(static_cast<int>(std::max<Integer>(rows, 1)));
     int row = 0;
-    for (int kind = 0; kind < static_cast<int>(kinds.size()); ++kind) {
-        if (!shown(kind))
+    for (const TKindRules& kind : PageRules[Page].Kinds) {
+        if (!KindShown(kind, *Block))
             continue;
-        const TCollection* list = KindList(Page, kind);
+        const TCollection* list = kind.List(*Block);
         for (Integer i = 0; i < list->GetCount(); ++i, ++row) {
             auto* token = static_cast<TLineToken*>(list->GetItem(i));
             grid->SetCell(0, row, RowName(*token));
-            grid->SetCell(1, row, kinds[static_cast<std::size_t>(kind)]);
-            // Column 0's object ties each row to its token, for editing, removing and reselecting.
+            grid->SetCell(1, row, kind.Text);
+            // Column 0's object ties each row to its token, for editing, removing and reselecting,
+            // and through the token's list to its kind.
             grid->SetObject(0, row, token);
         }
     }
@@ -214,7 +285,7 @@
     // Edit and Remove follow the grid, so they are off when it is empty.
     p.Edit->SetEnabled(p.Grid->GetEnabled());
     p.Remove->SetEnabled(p.Grid->GetEnabled());
-    if (Page == 2) {
+    if (PageRules[Page].AffixChecks) {
         MultipleSuffixCheck->SetEnabled(on);
         PrefixSuffixCompositionCheck->SetEnabled(on);
     }
@@ -227,21 +298,21 @@
 
 int TSyntaxSchemeEditForm::KindOfRow(int Page, int Row) const
 {
-    // A row's kind is read back from its Type text, the only place the grid records it.
-    return KindFromText(Page, Pages[Page].Grid->GetCell(1, Row));
+    // A row's kind is that of the list its token belongs to; the blank row of an empty grid has no
+    // token and counts as kind 0.
+    const auto* token = static_cast<const TLineToken*>(Pages[Page].Grid->GetObject(0, Row));
+    if (!token)
+        return 0;
+    const auto& kinds = PageRules[Page].Kinds;
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        if (kinds[i].List(*Block) == token->GetCollection())
+            return static_cast<int>(i);
+    return 0;
 }
 
 bool TSyntaxSchemeEditForm::AskEntry(int Page, std::string& Left, int& Kind, std::string& Right)
 {
-    switch (Page) {
-    case 0:
-        return ShowCommentDialog(this, Left, Right, Kind);
-    case 1:
-        return ShowStringDialog(this, Left, Right, Kind);
-    default:
-        // The numbers dialog also gets the negated composition switch.
-        return ShowNumbersDialog(this, !Block->UsePSNumComposition, Left, Kind, Right);
-    }
+    return PageRules[Page].Ask(this, *Block, Left, Kind, Right);
 }
 
 // The token goes to the end of its kind's list with the page's style, and
@@ -340,8 +411,8 @@
 {
     Block->UsePSNumComposition = PrefixSuffixCompositionCheck->GetChecked();
     // The numbers grid is refilled, since composition hides or shows the prefix-and-suffix rows.
-    RefillGrid(2);
-    UpdateListControls(2);
+    RefillGrid(NumbersPage);
+    UpdateListControls(NumbersPage);
 }
 
 void TSyntaxSchemeEditForm::ListAddClick(TObject* Sender)
